The output tests check for stray files by listing names, but that listing covers only the top of the test directory. A partial or temporary file left in a subdirectory, such as the one holding a link's target or a very deep output path, goes unnoticed.

Make it possible to check a directory below the top one as well. Use this where an output is created through a dangling link and where the longest output paths are written. Also cover a write that fails partway when the output lies in a subdirectory, named directly or through a link.

`Entries` is the helper these tests use to show that a run leaves no stray file. It calls `opendir` on `dir_`, takes each name except `.` and `..`, and sorts the result. It does not descend, so a subdirectory appears as a single name whatever it contains. For outputs written directly into `dir_` that is enough, but for an output that ends up further down it proves nothing about the directory where the file is really written.

The dangling link case shows the gap. The run is given `dangling.rom`, the content is read back from `sub/later.rom`, and `lstat` confirms that the link is still a link. Suppose the tool also left a file called `.later.rom.tmp` in `sub`. The content and link checks would pass, and even a call to `Entries()` would only report `sub`, with or without the stray. Listing `sub` itself gives `.later.rom.tmp`, `later.rom` and `target.rom`, which differs from the expected `later.rom` and `target.rom`, so the test fails as it should.

I give `Entries` a parameter for a directory relative to `dir_`, with `.` as its default. Calls without an argument then open `dir_` followed by `/.`, which is the same directory, so they get the same names as today. A recursive listing is the other obvious way, but it would change what the existing calls return, and for the very deep path it would have to build names thousands of characters long. A separate helper for subdirectories would repeat the loop and the sorting for no gain.

A caller can now name a directory that does not exist, and the present code would pass the null result of `opendir` straight to `readdir`. I make that an ordinary test failure that says which path could not be listed, and return an empty list. That is clearer than a crash in the middle of the test program. The comment above the fixture says that it lists only `dir_`, so it has to change too.

The failing write needs a test of its own, because cleaning up after a failure is where a stray is most likely. Two packed chips are 2 × 0x4000 = 32768 bytes, and the unpacked image is 65536 bytes. With `fileSizeLimit` at 40000 the input can be read as usual, but the image cannot be written in full. For `link.rom` the expected output is therefore the passing report for two chips followed by `Cannot write to file link.rom.`, with exit status 1.

I run that test over three paths: `link.rom`, which leads to `sub/old.rom`; `sub/old.rom` by its own name; and `sub/new.rom`, which does not exist beforehand. After each run `sub/old.rom` must still hold its 1000 old bytes and `sub` must contain that name alone, which also shows that `sub/new.rom` was not left half written. The top directory is listed as well, since a temporary file could just as well be left beside the link as beside its target. I leave a dangling link out of the failing cases, because what remains at its target after a failure still has to be checked against the tool.

The long path test has the same blind spot. Its last check sees the first 250-character directory and `in.rom`, and says nothing about the innermost directory, where the outputs are. There I expect two names made of `z`, one for each total path length of 4088 and 4095 bytes. I compute their lengths by subtracting `deep.size()`, so the expectation follows the path that the test builds. The shorter name is a prefix of the longer one, so it sorts first.

The new failing-write test uses symbolic links and a file size limit, so it needs `SKIP_ON_WINDOWS_BUILD` like the link test that follows it. The tool itself needs no change: I expect it to remove its temporary file in a subdirectory just as it does at the top, and these checks pin that down.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The fixture adds only a listing of dir_, used after each run to show which names exist.
+// The fixture adds only a listing of dir_ or of a directory below it, used to show which names
+// exist.
 class OutputTest : public TempDirTest {
  protected:
-  // Names in the test directory, to show that no stray file was left.
-  std::vector<std::string> Entries() const {
+  // Names in the test directory, or in the directory below it that subdir names, to show that no
+  // stray file was left. A subdirectory is listed by its name alone, not by what it holds.
+  std::vector<std::string> Entries(const std::string& subdir = ".") const {
     std::vector<std::string> names;
-    DIR* dir = opendir(dir_.c_str());
+    DIR* dir = opendir(Path(subdir).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << Path(subdir);
+      return names;
+    }
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -262,6 +268,29 @@
   }
 }
 
+// The output lies in another directory than the link to it: a failed write leaves no partial or
+// temporary file in either.
+TEST_F(OutputTest, WriteFailingInASubdirectoryLeavesBothDirectoriesAsTheyWere) {
+  SKIP_ON_WINDOWS_BUILD();
+  const Bytes old(1000, 'x');
+  RunOptions limited = InDir(dir_);
+  limited.fileSizeLimit = 40000;  // room for the 32 KiB input, not for the 64 KiB image
+  WriteBytes(Path("in.rom"), PassingChips(2));
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  WriteBytes(Path("sub/old.rom"), old);
+  ASSERT_EQ(symlink("sub/old.rom", Path("link.rom").c_str()), 0);
+
+  // The old file through the link and by its name, then a name with no file there.
+  for (const char* out : {"link.rom", "sub/old.rom", "sub/new.rom"}) {
+    RunResult run = RunRomtest({"in.rom", out}, limited);
+    EXPECT_EQ(run.out, Passed(true, 2) + CannotWrite(out)) << out;
+    EXPECT_EQ(run.status, 1) << out;
+    EXPECT_EQ(ReadBytes(Path("sub/old.rom")), old) << out;
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"old.rom"}) << out;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.rom", "link.rom", "sub"})) << out;
+  }
+}
+
 TEST_F(OutputTest, ALinkIsFollowedAndModesAreKept) {
   SKIP_ON_WINDOWS_BUILD();
   const Bytes packed = PassingChips(1);
@@ -286,6 +315,9 @@
   EXPECT_EQ(ReadBytes(Path("sub/later.rom")), UnpackedForm(packed));
   ASSERT_EQ(lstat(Path("dangling.rom").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The two targets are the only names in their directory, and the links' own gained none.
+  EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"later.rom", "target.rom"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.rom", "in.rom", "link.rom", "sub"}));
 }
 
 // Runs a shell command; true when it succeeded.
@@ -496,6 +528,9 @@
   // Only the first of the deep directories and the input remain at the top; nothing was made for
   // the empty path.
   EXPECT_EQ(Entries(), (std::vector<std::string>{std::string(250, 'a'), "in.rom"}));
+  // The innermost directory holds the two outputs, the shorter name first, and no stray file.
+  EXPECT_EQ(Entries(deep), (std::vector<std::string>{std::string(4088 - deep.size(), 'z'),
+                                                     std::string(4095 - deep.size(), 'z')}));
 }
 
 }  // namespace
